Arine's active skill can take the player's charge for a use that never gives its own ball. A use is charged while the hero is dead. It is also charged while the skill is still playing, and if the first ball has not left yet, two charges buy one ball. The same happens when `weaponSource` gives no usable ball.

Such uses should be refused through `Action`: no charge, no new cast, and any tutorial point kept. A running skill counts as busy until its animation ends, even after the ball has left. `actionStart` is still raised for refused uses.

A cast here has two halves. `Action` raises `actionStart`, flattens the position, asks `ActionBase` whether the use is accepted and then calls `ForceSkill`, which stores the point, turns the body and starts the animation. The ball is spawned only later, when the animation's event reaches `OnEvent`. The charge is therefore paid in the first half, while the thing it pays for appears in the second.

The cause of the problem is that nothing between `actionStart` and `ActionBase` asks whether the second half can succeed. By its contract, `ActionBase` refuses only a point that is too far from the tutorial's fixed point. Otherwise it runs the callback, with which the HUD spends one charge, and it clears the fixed point. It does not look at whether the hero is alive, whether a cast is already running or whether there is a ball to throw.

The running cast is the case that hurts most. `posSkill` holds a single point, and the comment in `ForceSkill` already says that another call before the event replaces it. Suppose a use at (2, 1) is followed by one at (4, 3) before the event. Today the callback runs twice, `posSkill` goes from (2, 1, 1) to (4, 3, 3), and one ball flies to (4, 3, 3). With the new check the second use stops before `ActionBase`, the callback has run once, `posSkill` stays at (2, 1, 1), and the ball goes where the first use sent it.

The other two cases are simpler. For a dead hero, `Action` with (2, 1) currently runs the callback and goes on to `ForceSkill`, although `CanAction` is false. For a `weaponSource` without a template, the charge is spent and `OnEvent` later returns at its null check on `shot`. A template without a `BallArineSkill` ends the same way at the next check. In each of these cases the new code returns from `Action` with the callback untouched.

I put the three conditions into one file-local function, `CanThrowBall`, which needs only public members of the skill: `CanAction()`, `action()` and `weaponSource`. It asks `ProjectileSources::Get` for the source object and looks for the ball component on it, so it tests the same two things that make `OnEvent` give up, but before any charge is paid. `Get` makes the source copy once per scene and returns it inactive, so asking does not put a ball into the battle.

The position of the check matters. It has to come before `ActionBase`, because afterwards the charge is gone and the fixed point is cleared. I keep it after `actionStart`, because a use that `ActionBase` refuses raises `actionStart` today, and the new refusals should look the same to whoever listens. The base class also has `AcceptUse`, which includes the check that the hero can act. However, it raises `actionStart` and takes the charge in one call, so the other two conditions would have to run before it, and those refusals would then skip `actionStart`.

For a second use I also consider keeping both points and throwing two balls at the event. That needs a queue in the class, a rule for when to drop it, and a different meaning for the public `posSkill`. Refusing is smaller and fits what `action()` already means to the rest of the hero, which neither attacks nor moves while it is true. The cost is that a use in the tail of the animation, after the ball has left, is refused as well. The player keeps the charge and can use it as soon as the clip ends, so I accept that.

The refusal now depends on `action()` reading the track that `ForceSkill` plays on. If the two ever differ, a second use slips through and takes over the first cast's ball again, so the comment in `action()` should say so. `ForceSkill` itself stays unconditional. It is public, and a direct call must still replace the point, so its comment should explain that `Action` holds back a second use and that a direct caller has to check `action()` for itself. For the same reason the null check in `OnEvent` has to stay.

What happens after acceptance does not change. Range, hypnosis time and damage are still worked out at the launch, and a use by a living, idle hero with a proper ball passes the check and reaches `ActionBase` with the same flattened point as before.

A test should pin down the callback count as well as the ball. Two uses before the event should give one callback, one ball and the first point in `posSkill`, and a use after the animation has ended should be accepted again. A dead hero should give no callback and leave `action()` false. With `fixPositionData` set, a use refused for either reason should leave the fixed point in place, and `actionStart` should be raised every time.

@@ -3,6 +3,9 @@
  * ForceSkill stores the point, turns the body and starts the animation; when the animation's event
  * arrives, OnEvent spawns the ball and sends it to the stored point. posSkill is the link between
  * the two halves, while range, hypnosis time and damage are worked out only at the launch.
+ *
+ * The charge is spent in the first half and the ball appears in the second, so Action refuses a
+ * use beforehand when it could not end in a ball of its own.
  */
 #include "allies/heroes/arine/Arine_ActiveSkill.h"
 
@@ -18,6 +21,27 @@
 #include "towers/projectiles/ProjectileSources.h"
 
 namespace lw {
+
+namespace {
+
+// True when a use made now can end in a ball of its own. Action asks this before the charge is
+// spent, since the launch comes too late to give the charge back.
+bool CanThrowBall(const Arine_ActiveSkill& skill) {
+    // The HUD may still send a point that was chosen while the hero was alive.
+    if (!skill.CanAction())
+        return false;
+    // There is one posSkill and one animation. A second cast before the event would take over the
+    // first one's ball, and two charges would buy a single shot. The rest of the animation counts
+    // as busy too, as it does for the hero's attacks and moves.
+    if (skill.action())
+        return false;
+    // The same two things that make OnEvent give up: no object to spawn, or one that is not a
+    // ball. Get returns the pool's inactive source, so nothing appears in the battle here.
+    const GameObject* source = ProjectileSources::Get(skill.weaponSource);
+    return source && source->GetComponent<BallArineSkill>();
+}
+
+} // namespace
 
 void Arine_ActiveSkill::Awake() {
     Hero_ActiveSkill::Awake();
@@ -39,7 +63,7 @@
 bool Arine_ActiveSkill::action() const {
     BaseAnimate* a = animate.Get();
     // Must look at the same track that ForceSkill plays on, or a running skill would be reported
-    // as finished.
+    // as finished. Action would then accept a second use, which takes over the ball of the first.
     return a && !stateSkill.empty() && a->IsAnimation(stateSkill, 2);
 }
 
@@ -51,6 +75,10 @@
 void Arine_ActiveSkill::Action(Vector3 position, UsedCallback callBack) {
     if (actionStart)
         actionStart();
+    // After actionStart, which is raised for a refused use too, and before ActionBase, which spends
+    // the charge and clears the tutorial's fixed point.
+    if (!CanThrowBall(*this))
+        return;
     Vector3 point = Extensions::ToPos2D(position);
     if (!ActionBase(point, callBack))
         return;
@@ -59,7 +87,8 @@
 
 void Arine_ActiveSkill::ForceSkill(Vector3 position) {
     // Kept for the later event. Another ForceSkill before that event replaces the point, and the
-    // ball flies to the new one.
+    // ball flies to the new one, so the two calls throw one ball between them. Action lets no
+    // second use get here while the skill runs; a direct caller has to check action() itself.
     posSkill = position;
     if (Body* b = body.Get())
         b->RotateTo(position);
@@ -98,6 +127,8 @@
     GameObject* from = posAttack.Get();
     GameObject* shot =
         ProjectileSources::Spawn(weaponSource, from ? from->transform().position() : transform().position());
+    // Action has already checked the source, but ForceSkill can also be called directly, and then
+    // a missing ball shows only here.
     if (!shot)
         return;
     BallArineSkill* ball = shot->GetComponent<BallArineSkill>();
